Let `panel_sizes`, `panel_mins` and `panel_maxs` of `splitter` take one string or non-zero number that applies to all panels. Today `panel_mins=100` fails with a TypeError because an integer has no length. `panel_sizes="50%"` is worse: it is silently read character by character, so the panels get sizes nobody asked for. Lists must keep working as they do, and the docstring should describe the short form.

`panel_attribute` treats any truthy `values` as a sequence with one entry per panel: it takes `PyObject_Length` and then indexes by `position`. An integer has no length, so `panel_mins=100` raises TypeError. A string does have a length, so `panel_sizes="50%"` passes the check and is indexed like a list. With two panels, the first gets ` size='5'` and the second gets ` size='0'`, with no error at all. Using the same limit for all panels is an ordinary wish, and today it means repeating the value once per panel.

I want to settle this inside `panel_attribute`, because sizes, minimums and maximums all take the same path there. The alternative is to expand a single value into a list before the loop over the panels. That would need a count before Python's `range` has judged `panels`, and error messages would then name an index the caller never wrote. With the decision in `panel_attribute`, `panel_sizes="50%"` gives ` size='50%'` on both panels, and `panel_mins=100` gives ` :min='100'` on both.

The delicate part is recognising a single value. A string always counts as one. For the rest, "has no length" alone is too generous: a generator would qualify, and its repr would end up in the `size` attribute instead of raising TypeError as it does now. `PyNumber_Check` alone is also too generous, since a one-element NumPy array converts to a number although it works as a list today. So I require a number that has no `__len__`. Python booleans are left out explicitly, because `True` is an integer to Python but makes no sense as a size; it continues to the length check and its present TypeError.

The truth test stays first, so a single 0 still means no attribute, just like None, whereas a 0 inside a non-empty list is still written out. The docstring should say so, because the difference is easy to miss. Conversion does not change: `size` still goes through `attribute_text` and the bound attributes through `number_text`. For a single value the error should name only the option, so `panel_mins="12px"` raises ValueError beginning with `splitter: panel_mins must be a number`. At present that string yields minimums of 1 and 2 for two panels. List entries keep their index in the message, as in `panel_mins[1]`.

A test should pin down that `panel_sizes="50%"` and `panel_mins=100` reach all panels in the template, and that a list shorter than the panel count still leaves the later panels without the attribute. It should also check the two forms of the ValueError text, the TypeError for a generator and for `True`, and that a single 0 writes nothing. Both language versions of the docstring need the addition, since either may be the one a user reads.

@@ -32,6 +32,7 @@
     panel_sizes: 各面板的大小, 例如 ["30%", "70%"], 默认 None (平均分配)
     panel_mins: 各面板的最小尺寸, 例如 [100, 150], 默认 None
     panel_maxs: 各面板的最大尺寸, 例如 [300, 400], 默认 None
+        (以上三项也可以是单个值, 例如 panel_mins=100, 应用于所有面板; 单个 0 等同于 None)
     height: 容器高度, 默认 "200px"
     resizable: 是否可拖动调整大小, 默认 True
     collapsible: 面板是否可折叠, 默认 False
@@ -53,6 +54,9 @@
     collapsible=False   a panel can be collapsed
 Other options are ignored.
 
+panel_sizes, panel_mins and panel_maxs also take a single value for all panels, e.g.
+panel_sizes="50%" or panel_mins=100 (a single 0 counts as None).
+
 Returns a list of the panel containers, one per panel.
 
 Example:
@@ -63,22 +67,39 @@
 
 qd::ModuleNames names;
 
-// " name='value'" for the panel at `position` when `values` is truthy and long enough. The
-// static `size` is escaped for its attribute; `:min` and `:max` are expressions the browser
-// evaluates, so they take numbers only (`option` names them in the error).
+// Whether `values` is one value for all panels, a string such as "50%" or a number such as 100,
+// and not a list with a value per panel. A one-element array converts to a number too, hence the
+// look at __len__. A boolean is no size: it goes on to the TypeError for a value without a length.
+bool is_single_value(py::handle values) {
+    if (PyUnicode_Check(values.ptr())) return true;
+    if (PyBool_Check(values.ptr())) return false;
+    return PyNumber_Check(values.ptr()) && !py::hasattr(values, "__len__");
+}
+
+// " name='value'" for the panel at `position` when `values` is truthy and either a single value
+// or long enough. The static `size` is escaped for its attribute; `:min` and `:max` are
+// expressions the browser evaluates, so they take numbers only (`option` names them in the error).
 std::string panel_attribute(py::handle values, size_t position, const char *name, const char *option) {
-    // None and an empty list both mean no attribute. A list shorter than the number of panels is
+    // None, 0 and an empty list all mean no attribute. A list shorter than the number of panels is
     // allowed too: the panels past its end go without the attribute.
     if (!qd::truthy(values)) return "";
-    Py_ssize_t count = PyObject_Length(values.ptr());
-    if (count < 0) throw py::error_already_set();
-    if (static_cast<Py_ssize_t>(position) >= count) return "";
-    py::object value = values[py::int_(position)];
+    bool single = is_single_value(values);
+    py::object value;
+    if (single) {
+        value = py::reinterpret_borrow<py::object>(values);
+    } else {
+        Py_ssize_t count = PyObject_Length(values.ptr());
+        if (count < 0) throw py::error_already_set();
+        if (static_cast<Py_ssize_t>(position) >= count) return "";
+        value = values[py::int_(position)];
+    }
     // A leading colon marks a Vue binding, and that chooses the conversion. Name "size" with "30%"
     // gives " size='30%'", while ":min" with 100 gives " :min='100'". For the second panel's
-    // minimum the error text starts from "splitter: panel_mins[1]".
+    // minimum the error text starts from "splitter: panel_mins[1]", for a single value from
+    // "splitter: panel_mins".
     if (name[0] != ':') return std::string(" ") + name + "='" + layout::attribute_text(value) + "'";
-    std::string what = std::string("splitter: ") + option + "[" + std::to_string(position) + "]";
+    std::string what = std::string("splitter: ") + option;
+    if (!single) what += "[" + std::to_string(position) + "]";
     return std::string(" ") + name + "='" + layout::number_text(value, what) + "'";
 }
 
